The counting code behind the rule set counts in the artefact tests is harder to read than what it counts. The walks over the schema, a pattern and a rule each repeat the same sibling loop and element checks, global lets are picked up in two places, and reading an attribute means handling libxml2 memory in the middle of the counting. Please simplify this so that each walk mainly states which elements it counts and the repeated mechanics exist once. All counts must stay as they are, including the treatment of abstract rules, unnamed lets and includes.

The counting in Counter consists of three nested walks. The method schema goes over the children of the top level, pattern goes over the children of a pattern, and an inner loop in pattern goes over the children of a rule. Each of them is a hand-written loop along the next pointers, followed by a series of is checks that decide what the current node means. The interesting part, namely which element adds to which field of Counts, is spread between these loop headers and conditions.

Two smaller repetitions sit on top of that. The check for a let that counts as global appears once in schema and once in pattern, each time followed by a call to the method let. Attribute reading appears twice as well: let reads name and pattern reads abstract, and both have to remember that xmlGetProp returns a copy that needs xmlFree. In pattern this forces a separate skip variable, because the value has to be freed before the continue. None of this is wrong today, but whoever changes a counting rule has to work around pointer handling that has nothing to do with the rule.

I want three small helpers next to is. The helper attribute returns a std::optional<std::string> and frees the libxml2 copy itself. The helper children returns the direct children of a node with a given namespace and local name, and count returns how many of those there are. They take the namespace as a parameter because the function elements belong to kXsl, while the other counted elements belong to kSch.

One alternative is a helper that takes a callback and calls it for each child. It would remove the loop headers, but the chains of is checks would remain inside the lambdas, and the continue for abstract rules would turn into a return. Another is an XPath query per count through libxml2. That needs a context, registered namespaces and more objects to free, which is more machinery than the present loops. A list of matching children fits better, because most uses either loop over one kind of element or only need its number.

With these helpers the counting becomes short. A method global_lets takes the lets directly below a given parent, and both schema and pattern call it. It replaces let, whose only task is to handle one such element. In a rule, asserts grows by the number of assert children plus the number of report children, and ruleLets grows by the number of let children. The local variable rules in pattern stays, so the lines that follow the loop keep their meaning: a pattern counts only if it has at least one rule that is not abstract.

The order of processing does change, and I need to be sure that this is harmless. Today schema handles its children in document order, whatever their kind. Afterwards it takes all lets first, then the patterns, then the functions, then the includes. The numeric fields are plain sums, so the order of the additions does not affect them. For globalLets the set called lets decides whether a name is new, and the number of successful insertions equals the number of distinct names in any order. A let that occurs both in the schema and in the include text is therefore still counted once, whichever of the two comes first.

Attribute values need the same care. Today a missing name attribute gives a null pointer, which let turns into the empty string. With attribute, the missing case is an empty optional and value_or("") gives the same key. A let with name="" also ends up under the empty string both ways. For abstract, an empty optional never equals "true", so a rule without the attribute stays concrete, and so does one with abstract="false". Only the exact value "true" leads to a skip, as with xmlStrEqual.

As an example I take a pattern with one let named x, one rule with abstract="true" that holds two asserts, and one plain rule that holds an assert, a report and a let. The present loops insert x into lets, skip the abstract rule with its two asserts, and add 1 to patterns, 1 to rules, 2 to asserts, 1 to ruleLets and 1 to globalLets. With the new lines, global_lets inserts x, children yields both rules, the first one is skipped through attribute, and the second one contributes 1 + 1 to asserts and 1 to ruleLets. The five totals are the same.

A second example is a schema with two lets that have no name attribute and one function element from the kXsl namespace. Today the first let inserts the empty string and raises globalLets to 1, the second insertion fails, and functions becomes 1. Afterwards global_lets does the same two insertions with the same outcome, and count returns 1 for the function. An element called function in the kSch namespace is not counted in either version, because is compares the namespace too.

Includes deserve a separate look. The header describes the include text as the variables file that the XRechnung texts include, and the present code walks that one text for every include element without reading which file the element names. The new loop needs only the number of include elements for this, so it counts down from count instead of naming a node that it would not use, which could draw an unused variable warning. The lambda that chooses between pattern and schema for the root stays as it is.

The lifetime of the nodes is also safe. The comment after schema says that the document is freed once f returns and that f must not keep nodes. The vectors from children are temporaries that live only for their loop or their count, so no node pointer outlives the walk. A rule is now traversed three times instead of once, and small vectors are allocated on the way. For a test that parses a handful of texts I accept that in exchange for simpler lines.

On the testing side, no new case is needed, since the behaviour is meant to be identical. What has to hold is that the expected counts per rule set still match without any number being touched. That comparison probably exercises most of the counting, since XRechnung texts use the include text. The headers for std::optional, std::string and std::vector should be included directly, because the helpers name these types themselves.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/artefacts/embedded.h"
 #include "tests/support/support.h"
@@ -106,53 +109,65 @@
          xmlStrEqual(n->name, BAD_CAST local);
 }
 
+// Value of an attribute, or nothing where the element lacks it. xmlGetProp returns a copy that the
+// caller must free. That happens here, so the walks below need not care.
+std::optional<std::string> attribute(const xmlNode* n, const char* name) {
+  xmlChar* value = xmlGetProp(n, BAD_CAST name);
+  if (!value) return std::nullopt;
+  std::string text = reinterpret_cast<char*>(value);
+  xmlFree(value);
+  return text;
+}
+
+// The direct children with this namespace and local name, in document order.
+std::vector<const xmlNode*> children(const xmlNode* parent, const char* ns, const char* local) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* n = parent->children; n; n = n->next)
+    if (is(n, ns, local)) found.push_back(n);
+  return found;
+}
+
+int count(const xmlNode* parent, const char* ns, const char* local) {
+  return static_cast<int>(children(parent, ns, local).size());
+}
+
 // One object serves one rule set. The set of names lives as long as the counts, so a let that
 // occurs both in the schema and in the include text is counted once.
 struct Counter {
   Counts c;
   std::set<std::string> lets;
-  void let(const xmlNode* n) {
-    // xmlGetProp returns a copy that the caller must free. The name is put into the set before
-    // that, and a let without a name counts under the empty string.
-    xmlChar* name = xmlGetProp(n, BAD_CAST "name");
-    if (lets.insert(name ? reinterpret_cast<char*>(name) : "").second) ++c.globalLets;
-    xmlFree(name);
+  // A let directly below the top level or a pattern counts as global. Only those inside a rule are
+  // rule lets. A let without a name counts under the empty string.
+  void global_lets(const xmlNode* parent) {
+    for (const xmlNode* let : children(parent, kSch, "let"))
+      if (lets.insert(attribute(let, "name").value_or("")).second) ++c.globalLets;
   }
   void pattern(const xmlNode* p) {
+    global_lets(p);
     int rules = 0;
-    for (auto* r = p->children; r; r = r->next) {
-      // A let directly below a pattern counts as global. Only those inside a rule are rule lets.
-      if (is(r, kSch, "let")) let(r);
-      if (!is(r, kSch, "rule")) continue;
-      xmlChar* abstract = xmlGetProp(r, BAD_CAST "abstract");
+    for (const xmlNode* r : children(p, kSch, "rule")) {
       // A missing attribute, or another value than "true", leaves the rule concrete. Abstract
       // rules are skipped together with their asserts and lets.
-      const bool skip = abstract && xmlStrEqual(abstract, BAD_CAST "true");
-      xmlFree(abstract);
-      if (skip) continue;
+      if (attribute(r, "abstract") == "true") continue;
       ++rules;
-      for (auto* a = r->children; a; a = a->next) {
-        if (is(a, kSch, "assert") || is(a, kSch, "report")) ++c.asserts;
-        if (is(a, kSch, "let")) ++c.ruleLets;
-      }
+      c.asserts += count(r, kSch, "assert") + count(r, kSch, "report");
+      c.ruleLets += count(r, kSch, "let");
     }
     // A pattern holding nothing but abstract rules adds to no count, apart from its own lets.
     if (rules > 0) ++c.patterns;
     c.rules += rules;
   }
   void schema(const xmlNode* s) {
-    for (auto* n = s->children; n; n = n->next) {
-      if (is(n, kSch, "let")) let(n);
-      if (is(n, kSch, "pattern")) pattern(n);
-      if (is(n, kXsl, "function")) ++c.functions;
-      // Whatever file the include names, the one embedded include text is walked. Its root may be
-      // a pattern itself or a wrapper around top-level elements.
-      if (is(n, kSch, "include"))
-        with_root(lr::rule_set_include_text(), [&](const xmlNode* r) {
-          if (is(r, kSch, "pattern")) pattern(r);
-          else schema(r);
-        });
-    }
+    global_lets(s);
+    for (const xmlNode* p : children(s, kSch, "pattern")) pattern(p);
+    c.functions += count(s, kXsl, "function");
+    // Whatever file an include names, the one embedded include text is walked, once per include.
+    // Its root may be a pattern itself or a wrapper around top-level elements.
+    for (int left = count(s, kSch, "include"); left > 0; --left)
+      with_root(lr::rule_set_include_text(), [&](const xmlNode* r) {
+        if (is(r, kSch, "pattern")) pattern(r);
+        else schema(r);
+      });
   }
   // The document is freed once f returns, so f must not keep nodes. A failed parse leaves only
   // this function: f is not called and the counts stay zero, which the comparison then reports
